The POD tests check the name, size and offset recorded for an entry, but never read the entry's data. A driver that fills in plausible numbers and still hands out the wrong bytes would go unnoticed.

Please have the tests read entries back from opened archives and compare the bytes. That should include binary data, data with unused bytes in between, and data stored in a different order from the table. Please also cover more refused archives: a missing second record, data one byte short, a negative offset, and a bad record after a sound one.

The sorted-archive test stops at the directory. For the entry at index 1 it expects `Offset` to be `data + 2` and `Size` to be 3, and for the archive it expects `panelBytes` to be 10. Those are the numbers the fixture itself wrote into the table, so the test proves that they survive parsing. It does not prove that anything useful lies behind them. The title test is thinner still: it checks `rootText` and never looks at the one entry it packs.

What a user gets from an archive is the content of its entries, and that content goes through the archive's `EntrySource`. The header says that extraction, preview and the other commands read entries only through that source. The right question for these tests is therefore what `SourceOf(archive).Read` returns. I put this in a small helper, `ContentOf`, which takes the archive and an entry index, expects the read to succeed, and returns the bytes.

One alternative is to call `ReadRange` on `ArchiveFile` with the entry's offset and size. It is shorter, but it only repeats the arithmetic the test already checks, and it would miss a source that the driver sets wrongly. Going through `SourceOf` covers both the plain file ranges that this format presumably uses and any source a driver might attach later. The prompter is null, because no question should arise for a format without passwords, and the limit of one mebibyte is far above any fixture here. If the read fails, the helper reports the entry's name and returns an empty string, so the comparison fails too and the test does not crash on a missing value.

In the sorted test the four entries get their expected contents in sorted order: "PALP", "SKY", "L" and "zz". Their lengths are 4, 3, 1 and 2, which add up to the 10 that `panelBytes` already expects. Take index 1 as the example. Under the present lines the test is satisfied once `Offset` and `Size` match. Under the new lines the read must also return "SKY". If sorting moved names without their ranges, the failure would now show up as another entry's bytes.

Writing offsets by hand becomes tedious once the data matters, so I add a second fixture builder, `PodWithData`, on top of the existing `Pod`. It takes names with their data and works out each offset from 84 bytes of header plus 40 bytes per record. It also takes a `gap`, a number of '#' bytes that belong to no entry and are placed before each entry's data. With three files and a gap of 7, the table ends at 204 and the first entry starts at 211. With a gap of 0 it starts at 204.

The test that uses it runs both gaps over three entries: six binary bytes including NUL, CR, LF, 0x1A and 0xFF, the word "text", and 300 times the letter c. The binary entry matters because a NUL or a line ending is where text handling would cut or alter data. The 300-byte entry makes it less likely that a mistake hides behind tiny sizes. In both rounds `panelBytes` must be 310, which is 6 + 4 + 300, because the panel shows the total size of the entries and the unused bytes are not part of any entry. The names are already in sorted order, so index and file correspond directly.

`PodWithData` always lays data out in the table's order, so it cannot express the reverse. For that I keep the plain `Pod` call with explicit offsets: "first" has 3 bytes at `data + 2` and "second" has 2 bytes at `data`, followed by the text "22111". Reading must give "111" and "22". A reader that added up sizes and ignored the stored offsets would return "221" for the first entry, so this case catches that particular mistake. An extra layout option in the builder for a single test would be harder to read than two literal records.

The refusals belong to the same subject, since they are the archives whose records lead to no readable data. The present cases include a count far beyond the file, data past the end and a negative size. I add a count of 2 with a single record, which is the same fault as the count of 100000 but by the smallest margin. I also add a record of 3 bytes at 124 in a file of 126 bytes, so the range ends at 127 and misses by exactly one.

The negative offset gets a size of 5 at offset -1. That range ends at 4, well inside the 124-byte file, so a check that compared only the end would accept it. The last case puts a sound record first: "a" has 1 byte at 164 and "b" has 2 bytes at 165 in a file of 166 bytes. A check limited to the first record would let it through. All four expect `ERR305` with the warning icon, like the neighbouring damaged-table cases, since they are faults of the directory and the header is fine.

I leave zero-length entries out. Whether this driver accepts them still has to be checked, and a test should not settle that by guessing. The driver probably validates ranges with `InsideFile`, which is declared for exactly this, so I expect the new refusals to hold with the program as it stands. The existing expectations keep their values, and the only new include is the header that declares `SourceOf`, which the file now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "expect_refusals.h"
 #include "open_descriptors.h"
 #include "open_fixture.h"
@@ -25,6 +26,33 @@
     w.I32(count).Fixed(title, 80);
     for (const auto& it : items) w.Fixed(it.name, 32).I32(it.size).I32(it.offset);
     return w;
+}
+
+struct PodFile {
+    std::string name;
+    std::string data;
+};
+
+// A whole POD: the data of `files` lies behind the table in the table's
+// order, with `gap` bytes that belong to no entry before each one's.
+ByteWriter PodWithData(const std::vector<PodFile>& files, std::size_t gap) {
+    const std::size_t start = 84 + 40 * files.size();
+    std::vector<PodItem> items;
+    std::string data;
+    for (const auto& f : files) {
+        data.append(gap, '#');
+        items.push_back({f.name, static_cast<std::int32_t>(f.data.size()),
+                         static_cast<std::int32_t>(start + data.size())});
+        data += f.data;
+    }
+    return Pod(static_cast<std::int32_t>(files.size()), "t", items).Text(data);
+}
+
+// The bytes of entry `i`, read through the archive's source as the commands do.
+std::string ContentOf(const OpenArchive& a, std::size_t i) {
+    auto bytes = SourceOf(a).Read(a, a.entries[i], 1 << 20, nullptr);
+    EXPECT_TRUE(bytes.ok()) << a.entries[i].Name;
+    return bytes.ok() ? bytes.value() : std::string();
 }
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w, const std::string& file = "t.pod") {
@@ -56,12 +84,45 @@
     EXPECT_EQ(a.entries[1].Offset, data + 2);
     EXPECT_EQ(a.entries[1].Size, 3);
     EXPECT_EQ(a.panelBytes, 10);
+    EXPECT_EQ(ContentOf(a, 0), "PALP");
+    EXPECT_EQ(ContentOf(a, 1), "SKY");
+    EXPECT_EQ(ContentOf(a, 2), "L");
+    EXPECT_EQ(ContentOf(a, 3), "zz");
     ASSERT_EQ(a.folders.size(), 3u);  // ART, art, art\sub: folder keys are exact here
     EXPECT_EQ(FolderKey(a, 0), "ART");
     EXPECT_EQ(a.folders[0].Tag, 0u);
     EXPECT_EQ(FolderKey(a, 1), "art");
     EXPECT_EQ(FolderKey(a, 2), "art\\sub");
     EXPECT_EQ(a.folders[2].Tag, 1u);
+}
+
+TEST(Pod, EntriesReadTheirOwnBytesAcrossGaps) {
+    TempFolder dir;
+    const std::string binary("\0\r\n\x1A\xFF\0", 6);
+    const std::string large(300, 'c');
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        auto out = OpenBytes(dir, PodWithData({{"a.bin", binary}, {"b.txt", "text"}, {"c.raw", large}}, gap));
+        ASSERT_TRUE(out.ok());
+        auto& a = out.archive();
+        ASSERT_EQ(a.entries.size(), 3u);
+        EXPECT_EQ(ContentOf(a, 0), binary);
+        EXPECT_EQ(ContentOf(a, 1), "text");
+        EXPECT_EQ(ContentOf(a, 2), large);
+        EXPECT_EQ(a.panelBytes, 310);  // the entries only, not the gaps
+    }
+}
+
+TEST(Pod, DataMayLieInAnotherOrderThanTheTable) {
+    TempFolder dir;
+    const std::int32_t data = 84 + 2 * 40;
+    ByteWriter w = Pod(2, "t", {{"first", 3, data + 2}, {"second", 2, data}});
+    w.Text("22111");
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.archive().entries.size(), 2u);
+    EXPECT_EQ(ContentOf(out.archive(), 0), "111");
+    EXPECT_EQ(ContentOf(out.archive(), 1), "22");
 }
 
 TEST(Pod, TitleWithoutNulKeepsAllEightyCharacters) {
@@ -72,6 +133,8 @@
     auto out = OpenBytes(dir, w);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.archive().rootText, title);
+    ASSERT_EQ(out.archive().entries.size(), 1u);
+    EXPECT_EQ(ContentOf(out.archive(), 0), "a");
 }
 
 TEST(Pod, Refusals) {
@@ -86,6 +149,12 @@
                        {"count beyond the file", Pod(100000, "t", {{"a", 0, 0}}).Bytes(), "ERR305", Icon::Warning},
                        {"data past the end", past.Bytes(), "ERR305", Icon::Warning},
                        {"negative size", Pod(1, "t", {{"a", -1, 0}}).Bytes(), "ERR305", Icon::Warning},
+                       {"second record missing", Pod(2, "t", {{"a", 0, 0}}).Bytes(), "ERR305", Icon::Warning},
+                       {"data one byte short", Pod(1, "t", {{"a", 3, 124}}).Text("ab").Bytes(), "ERR305",
+                        Icon::Warning},
+                       {"negative offset", Pod(1, "t", {{"a", 5, -1}}).Bytes(), "ERR305", Icon::Warning},
+                       {"bad record after a sound one",
+                        Pod(2, "t", {{"a", 1, 164}, {"b", 2, 165}}).Text("ab").Bytes(), "ERR305", Icon::Warning},
                    });
     cvc::testkit::RecordingProgress progress;
     auto missing = FindDriver("OpenPOD")(OpenRequest{dir / "none.pod", &progress, nullptr});
